The demo tests reach an evaluation only through the company fill. The same module can also build an evaluation over employees already in the database, with a chosen size, answered share and seed, and nothing here pins that down. It needs cases for the default build, the exact size asked for, the answered share, repeatability by seed, a second evaluation beside the first, and refusals that write nothing. The check that a company filled without an evaluation has none should cover its evaluators, employees, template links and result lines too. Whether a database has employees should also be checked.

The demo module offers more than `fill`. Its header also declares `build_evaluation`, in a form that takes an `EvaluationSpec` and in a form with positional arguments, and `has_employees`. The tests here reach an evaluation only as a by-product of filling the company, so its size, its share of answered lines and its own seed are never chosen by a test. A regression in any of those parameters could leave this suite green.

The header is precise enough to write expectations from. It says which tables an evaluation gets, that 0 employees means every employee whose job has questions, and that 0 lines means one line per question. It also says that larger sizes repeat the questions until the exact product of employees and lines is reached. I take the expectations from those promises, because I want every new case to hold for the program as it stands.

The first choice is whether the default build needs its own list of rules. It does not, since `invariants()` already describes what a sound evaluation looks like. I move the loop that runs those rules into `expect_invariants`, which takes a label for the failure message. The test over company sizes passes "23 employees" for size 23, so its message reads exactly as it does now, and the new case runs the same rules on an evaluation built afterwards.

Those rules suit only a database with a single evaluation of the default size. The rule on employees with job questions probably counts result lines across every evaluation, so a second evaluation would double the count and break it. For that reason the default case fills the company with the evaluation switched off. The cases with a chosen size or a second evaluation use checks of their own instead.

For the summary I compare row counts before and after the call, not absolute counts. `row_counts` records every table in `kFilled`, and `expect_counted` requires `summary.of(t)` to equal the growth of each one and `total()` to equal the sum. A catalogue that gained rows unreported would therefore fail, and so would a reported table with no new rows. The same helper works when an evaluation is already present, where absolute counts would be wrong.

The size case asks for 4 employees and derives the lines from the data. If the job with the most questions has 6, the case asks for 13 lines per employee and expects 52 rows in HEVM. With 13 lines, a job of 6 questions goes through two full rounds and one line of a third, so every question must occur at least twice for its employee. Reading the maximum from OHAV avoids a constant that depends on how the seed happens to build the jobs.

The total alone is not enough there. Four employees with 10, 16, 13 and 13 lines also add up to 52, so a separate query counts the employees whose own number of lines differs from the one asked for. Another query checks that the chosen employees are the first four in code order among those whose job has questions. I assert beforehand that more than four such employees exist, so that the order check has something to reject.

The answered share is easiest to pin at its ends. At 0.0 no line may carry a rating table, and at 1.0 every line must. At 0.5 I ask only for a count strictly between none and all, because the share may well be drawn line by line and an exact half is not promised. A tighter range around one half would make the test depend on the random generator.

For the seed I keep the company fixed and vary only the evaluation's seed. Two builds with the same seed must match on all five evaluation tables, and another seed must change HEVM. The third build goes through the positional overload with the same values, which catches a swapped answered share and seed without a test of its own. Each build has its own database, so the evaluation code can stay the same and cannot itself cause a difference.

That comparison needs the same treatment of clock-made numbers that the company seed test has today. Its local `stamp` set and the conditional around `dump` become `dump_without_stamps`, which leaves out CNSHEVM, CNSHEPA and CNSHEPD for HEVM, HEPA and HEPD and leaves out nothing for any other table. For "HEVM" the text is still without its stamps, and for "EMP" it is still the complete row, so the existing comparison keeps its strength. Copying the set into a second test would let the two drift apart.

A second evaluation beside the sample one must not touch rows that are already there. I dump every table in `kFilled` before and after, and require the earlier rows to be contained in the later ones. `dump` returns sorted text, so `std::includes` applies directly, and it also respects duplicates. Here the stamps stay in the text, because existing rows must keep their numbers as well.

The refusals cover three situations. An empty database and a request for one employee more than qualify must both throw `std::invalid_argument`, which the header promises. A code that is already taken is only said to be forbidden, with no exception type, so that case accepts any exception and relies on the unchanged row counts. It comes last in its test, since a halt may be what it raises.

The catalogue test already checks HEV when no evaluation is asked for, but that misses leftovers in the dependent tables. If HEV were empty and HEVM held 10 stray rows, the present check would compare 0 with 0 and pass. With the loop over `kEvaluationTables`, the same state compares 10 with 0 and fails, naming HEVM. The existing check stays, and the loop only widens it.

Finally, `has_employees` fits into tests that already prepare both of its answers. After a fill of 20 employees it must be true, and after the refused fills, with EMP still at 0 rows, it must be false. The new cases need `<map>` for the counts and `<stdexcept>` for the exception types they name, so both become direct includes. No check is dropped or loosened along the way.

@@ -1,8 +1,11 @@
-// The demo company: what it fills, that a seed fixes it, and the facts later parts rely on.
+// The demo company: what it fills, that a seed fixes it, the facts later parts rely on, and the
+// evaluations built on it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using suite::demo::EvaluationSpec;
 using suite::demo::Options;
 
 // Builds the options the tests share. The evaluation is on unless a test passes false, and
@@ -65,6 +69,57 @@
     "FTEG", "FTEV", "HETV", "HETP", "HEV",  "HEVV", "HEVE", "HEVP", "HEVM", "HEVX", "HEPA",
     "HEPD"};
 
+// The tables that building an evaluation writes. The action plans are not among them: they belong
+// to the sample evaluation of the fill.
+const std::vector<std::string> kEvaluationTables = {"HEV", "HEVV", "HEVE", "HEVP", "HEVM"};
+
+// The employees that an evaluation can take: those whose job has questions.
+const char kWithQuestions[] =
+    "SELECT COUNT(*) FROM EMP WHERE OFICIO IN (SELECT OFICIO FROM OHAV)";
+
+// An evaluation to build on a company that is there already. Its code differs from the sample
+// one's, so both fit in one database. A size of 0 is left to the builder.
+EvaluationSpec evaluation_spec(int employees, int lines_per_employee, double answered_fraction) {
+  EvaluationSpec spec;
+  spec.code = "EV2027";
+  spec.employees = employees;
+  spec.lines_per_employee = lines_per_employee;
+  spec.answered_fraction = answered_fraction;
+  return spec;
+}
+
+// The rows of a table for a comparison between two databases. Time-stamp numbers are handed out by
+// the clock, not drawn, so they are left out of the three tables that carry them as their own.
+std::vector<std::string> dump_without_stamps(platform::db::Database& db, const std::string& code) {
+  static const std::set<std::string> stamp = {"CNSHEVM", "CNSHEPA", "CNSHEPD"};
+  const bool stamped = code == "HEVM" || code == "HEPA" || code == "HEPD";
+  return dump(db, code, stamped ? stamp : std::set<std::string>{});
+}
+
+long rows_in(qxtest::TestDatabase& tdb, const std::string& table) {
+  return static_cast<long>(tdb.scalar("SELECT COUNT(*) FROM " + table));
+}
+
+// The number of rows of every table in kFilled, to be compared before and after a call.
+std::map<std::string, long> row_counts(qxtest::TestDatabase& tdb) {
+  std::map<std::string, long> counts;
+  for (const auto& t : kFilled) counts[t] = rows_in(tdb, t);
+  return counts;
+}
+
+// The summary must report, table by table, the rows added since `before` was taken. The total
+// shows that it reports nothing for a table outside kFilled.
+void expect_counted(qxtest::TestDatabase& tdb, const std::map<std::string, long>& before,
+                    const suite::demo::Summary& summary) {
+  long total = 0;
+  for (const auto& t : kFilled) {
+    long added = rows_in(tdb, t) - before.at(t);
+    EXPECT_EQ(summary.of(t), added) << t;
+    total += added;
+  }
+  EXPECT_EQ(summary.total(), total);
+}
+
 // The summary is checked against the database in both directions: each listed table must have rows
 // and the reported number of them, and nothing may be reported for a table that is not listed.
 TEST(Demo, FillsEveryTableTheModuleReadsAndCountsWhatItWrote) {
@@ -128,8 +183,6 @@
 // tables named at the end. The others are not compared between seeds, so a catalogue may be
 // identical for both.
 TEST(Demo, TheSameSeedGivesTheSameDataAnotherSeedOtherData) {
-  // Time-stamp numbers are handed out by the clock, not drawn.
-  const std::set<std::string> stamp = {"CNSHEVM", "CNSHEPA", "CNSHEPD"};
   // Each run gets a database of its own, because fill refuses one that already has employees. The
   // database goes away when the lambda returns, so the rows are carried out as text.
   auto fill_and_dump = [&](uint32_t seed) {
@@ -137,12 +190,8 @@
     suite::demo::fill(tdb.db(), company(40, seed));
     std::vector<std::vector<std::string>> all;
     // The dumps are stored in the order of kFilled, so the index i means the same table in all
-    // three results. The stamp columns are left out just for the three tables that the clock
-    // numbers.
-    for (const auto& t : kFilled)
-      all.push_back(dump(tdb.db(), t,
-                         t == "HEVM" || t == "HEPA" || t == "HEPD" ? stamp
-                                                                   : std::set<std::string>{}));
+    // three results.
+    for (const auto& t : kFilled) all.push_back(dump_without_stamps(tdb.db(), t));
     return all;
   };
   auto first = fill_and_dump(7);
@@ -268,6 +317,13 @@
   return v;
 }
 
+// Checks every rule on a database that holds one evaluation of the default size. `where` opens the
+// message of a broken rule.
+void expect_invariants(qxtest::TestDatabase& tdb, const std::string& where) {
+  for (const auto& inv : invariants())
+    EXPECT_EQ(tdb.scalar(inv.count_sql), 0) << where << ": " << inv.name;
+}
+
 // The sizes start at a single employee because rules such as "every superior job has an employee"
 // are hardest to keep in a tiny company. The evaluation is always included, since many of the
 // queries read its tables.
@@ -278,8 +334,7 @@
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM EMP"), employees);
     // The failures do not stop the loop, so one run reports every broken rule for every size, with
     // the size and the rule's name in the message.
-    for (const auto& inv : invariants())
-      EXPECT_EQ(tdb.scalar(inv.count_sql), 0) << employees << " employees: " << inv.name;
+    expect_invariants(tdb, std::to_string(employees) + " employees");
     // What the catalogues must offer to the windows and the calculation.
     EXPECT_GT(tdb.scalar("SELECT COUNT(*) FROM HETV WHERE TIPOESCALA = 'C'"), 0) << employees;
     EXPECT_GT(tdb.scalar("SELECT COUNT(*) FROM HETV WHERE TIPOESCALA = 'V'"), 0) << employees;
@@ -366,6 +421,8 @@
       {"no sample evaluation when not asked", "SELECT COUNT(*) FROM HEV", 0},
   };
   for (const auto& c : checks) EXPECT_EQ(tdb.scalar(c.count_sql), c.expected) << c.what;
+  // An evaluation that was not asked for leaves no rows in its dependent tables either.
+  for (const auto& t : kEvaluationTables) EXPECT_EQ(rows_in(tdb, t), 0) << t;
 }
 
 TEST(Demo, UsersHaveGroupsAndRightsButNoPassword) {
@@ -401,6 +458,7 @@
 TEST(Demo, IfEmptyLeavesAFilledDatabaseAlone) {
   qxtest::TestDatabase tdb;
   suite::demo::fill(tdb.db(), company(20, 3));
+  EXPECT_TRUE(suite::demo::has_employees(tdb.db()));
   auto before = dump(tdb.db(), "EMP");
   double lines = tdb.scalar("SELECT COUNT(*) FROM HEVM");
 
@@ -447,6 +505,152 @@
   other.close_thread_connection();
   // One count serves both refusals: neither may have written an employee before it threw.
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM EMP"), 0);
+  EXPECT_FALSE(suite::demo::has_employees(tdb.db()));
+}
+
+// With the sizes left to the builder, an evaluation built after the fill obeys the same rules as
+// the sample one. The company is filled without it, so the rules see only the built evaluation.
+TEST(Demo, AnEvaluationBuiltLaterKeepsTheInvariants) {
+  for (int employees : {1, 40}) {
+    qxtest::TestDatabase tdb;
+    suite::demo::fill(tdb.db(), company(employees, 11, false));
+    auto before = row_counts(tdb);
+    auto summary = suite::demo::build_evaluation(tdb.db(), evaluation_spec(0, 0, 0.6));
+    expect_counted(tdb, before, summary);
+    for (const auto& t : kEvaluationTables) EXPECT_GT(summary.of(t), 0) << t;
+    expect_invariants(tdb, "built over " + std::to_string(employees) + " employees");
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEV WHERE CNSHEV = 'EV2027'"), 1) << employees;
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE"), tdb.scalar(kWithQuestions)) << employees;
+    // No table was named, so the first of each kind by code is taken. The invariants ensure that
+    // every scale table has levels, so none is passed over for lack of them.
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEV WHERE CNSHETV = (SELECT MIN(CNSHETV) FROM "
+                         "HETV WHERE TIPOESCALA = 'V')"),
+              1)
+        << employees;
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHETV <> '' AND CNSHETV <> (SELECT "
+                         "MIN(CNSHETV) FROM HETV WHERE TIPOESCALA = 'C')"),
+              0)
+        << employees;
+  }
+}
+
+TEST(Demo, AnEvaluationHasExactlyTheSizeAskedFor) {
+  qxtest::TestDatabase tdb;
+  suite::demo::fill(tdb.db(), company(40, 5, false));
+  // More employees than asked for must qualify, or the check of their order would say nothing.
+  ASSERT_GT(tdb.scalar(kWithQuestions), 4);
+  // Two full rounds and one line more, even for the job with the most questions.
+  const int most = static_cast<int>(tdb.scalar(
+      "SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM OHAV GROUP BY OFICIO) X"));
+  const int lines = 2 * most + 1;
+  auto summary = suite::demo::build_evaluation(tdb.db(), evaluation_spec(4, lines, 0.6));
+  EXPECT_EQ(summary.of("HEVE"), 4);
+  EXPECT_EQ(summary.of("HEVM"), 4L * lines);
+  EXPECT_EQ(rows_in(tdb, "HEVE"), 4);
+  EXPECT_EQ(rows_in(tdb, "HEVM"), 4L * lines);
+  // The total could also come from uneven employees, so each is counted by itself.
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE WHERE (SELECT COUNT(*) FROM HEVM WHERE "
+                       "HEVM.CNSHEV = HEVE.CNSHEV AND HEVM.EMPLEADO = HEVE.EMPLEADO) <> " +
+                       std::to_string(lines)),
+            0);
+  // Every question is put again before the lines run out.
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE JOIN OHAV ON OHAV.OFICIO = HEVE.OFICIO WHERE "
+                       "(SELECT COUNT(*) FROM HEVM WHERE HEVM.CNSHEV = HEVE.CNSHEV AND "
+                       "HEVM.EMPLEADO = HEVE.EMPLEADO AND HEVM.HABILIDAD = OHAV.HABILIDAD AND "
+                       "HEVM.CODPREGUNTA = OHAV.CODPREGUNTA) < 2"),
+            0);
+  // The employees are the first four, in code order, of those whose job has questions.
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE WHERE (SELECT COUNT(*) FROM EMP WHERE "
+                       "EMP.OFICIO IN (SELECT OFICIO FROM OHAV) AND EMP.EMPLEADO < "
+                       "HEVE.EMPLEADO) >= 4"),
+            0);
+}
+
+// Only the ends of the share give an exact number of answers. In between, the test asks for some
+// answered lines and some open ones.
+TEST(Demo, TheAnsweredShareGoesFromNoLineToEveryLine) {
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    qxtest::TestDatabase tdb;
+    suite::demo::fill(tdb.db(), company(30, 6, false));
+    suite::demo::build_evaluation(tdb.db(), evaluation_spec(0, 0, fraction));
+    const long lines = rows_in(tdb, "HEVM");
+    const long answered = rows_in(tdb, "HEVM WHERE CNSHETV <> ''");
+    ASSERT_GT(lines, 0) << fraction;
+    if (fraction == 0.0) {
+      EXPECT_EQ(answered, 0);
+    } else if (fraction == 1.0) {
+      EXPECT_EQ(answered, lines);
+    } else {
+      EXPECT_GT(answered, 0);
+      EXPECT_LT(answered, lines);
+    }
+  }
+}
+
+// The company is the same in every run, so a difference can come only from the evaluation's seed.
+TEST(Demo, TheSeedOfAnEvaluationFixesItInBothForms) {
+  auto build_and_dump = [](uint32_t seed, bool positional) {
+    qxtest::TestDatabase tdb;
+    suite::demo::fill(tdb.db(), company(30, 7, false));
+    auto spec = evaluation_spec(0, 0, 0.6);
+    spec.seed = seed;
+    if (positional)
+      suite::demo::build_evaluation(tdb.db(), spec.code, spec.employees, spec.lines_per_employee,
+                                    spec.answered_fraction, spec.seed);
+    else
+      suite::demo::build_evaluation(tdb.db(), spec);
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto& t : kEvaluationTables) all[t] = dump_without_stamps(tdb.db(), t);
+    return all;
+  };
+  auto first = build_and_dump(7, false);
+  auto again = build_and_dump(7, false);
+  auto positional = build_and_dump(7, true);
+  auto other = build_and_dump(8, false);
+  for (const auto& t : kEvaluationTables) {
+    EXPECT_EQ(first[t], again[t]) << t;
+    EXPECT_EQ(first[t], positional[t]) << t;
+  }
+  EXPECT_NE(first["HEVM"], other["HEVM"]);
+}
+
+TEST(Demo, ASecondEvaluationLeavesTheRowsThatWereThere) {
+  qxtest::TestDatabase tdb;
+  suite::demo::fill(tdb.db(), company(25, 9));
+  auto before = row_counts(tdb);
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& t : kFilled) rows[t] = dump(tdb.db(), t);
+  auto summary = suite::demo::build_evaluation(tdb.db(), evaluation_spec(0, 0, 0.6));
+  expect_counted(tdb, before, summary);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEV"), 2);
+  // The dumps are sorted, as std::includes needs. The stamps stay in the text, because a row that
+  // was there keeps its number too.
+  for (const auto& t : kFilled) {
+    auto now = dump(tdb.db(), t);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), rows[t].begin(), rows[t].end())) << t;
+  }
+}
+
+TEST(Demo, ARefusedEvaluationWritesNothing) {
+  qxtest::TestDatabase tdb;
+  // An empty database has neither employees nor the tables to rate and value them on.
+  EXPECT_THROW(suite::demo::build_evaluation(tdb.db(), evaluation_spec(0, 0, 0.6)),
+               std::invalid_argument);
+  for (const auto& t : kEvaluationTables) EXPECT_EQ(rows_in(tdb, t), 0) << t;
+
+  suite::demo::fill(tdb.db(), company(20, 3));
+  auto before = row_counts(tdb);
+  // One employee more than there are with questions.
+  const int too_many = static_cast<int>(tdb.scalar(kWithQuestions)) + 1;
+  EXPECT_THROW(suite::demo::build_evaluation(tdb.db(), evaluation_spec(too_many, 0, 0.6)),
+               std::invalid_argument);
+  EXPECT_EQ(row_counts(tdb), before);
+  // The sample evaluation's code is taken. The kind of exception is not promised, so any will do;
+  // what counts is that nothing was written. It comes last because it may halt the session.
+  auto taken = evaluation_spec(0, 0, 0.6);
+  taken.code = suite::demo::kEvaluation;
+  EXPECT_ANY_THROW(suite::demo::build_evaluation(tdb.db(), taken));
+  EXPECT_EQ(row_counts(tdb), before);
 }
 
 }  // namespace
